The default parameters of the minute chart's built-in indicators are fixed in the source, so an installation that prefers a 30-minute average in MA over the 20-minute one needs its own build. Let settings.json supply them: a text such as "5, 10, 30, 60, 120, 250" under "minuteIndicators.MA", and likewise for the other indicators by name, should become that indicator's defaults. The number of parameters per indicator must stay as it is, because they are told apart by position. An indicator with no setting, or with one that cannot be used as a whole, keeps today's values.

minuteIndicatorDefaults returns a function-local static map that is initialised straight from literals. Nothing between those literals and the caller can change a value, so the only way to get different default parameters is to edit the table and rebuild. The same code already takes hosts from platform::Settings, which is read once from settings.json. A per-installation choice therefore has an obvious place to live, and the table simply never looks there.

The return type limits the design. The function hands out a const reference to a map that callers may keep for the life of the program, so I cannot build a fresh map on each call as the address functions build a fresh string. I consult the settings while the static is being initialised instead. The initialiser becomes a lambda that fills the map with the built-in values, passes each entry through indicatorParameters and returns the result. Initialisation still happens once, and it stays safe when several threads make the first call together. Since Settings::current reads its file once per process, reading it once here loses nothing.

For the written form I choose one text with commas, fetched with getString. getStrings also exists, but it returns strings, and I would have to check what it does with a JSON array of bare numbers, which is what people would naturally write. A single text avoids that question. It also leaves exactly one parser, numberList, to define what is accepted.

The existing comment says that values are told apart by position alone and that their number runs from none for DKX to six for MA. Code that indexes into these vectors probably relies on the built-in count, so a shorter list from the settings could lead to a read past the end. indicatorParameters therefore accepts a list only when its size equals the size of the built-in one. This also covers AVERAGE, DKX and LINGXIAN without a special case: their built-in list is empty, so any usable list from the settings has the wrong size and the empty list stays.

numberList rejects the whole text if any part of it is bad. Keeping the good parts would shift later values into earlier positions, which is worse than ignoring the setting, because the second value of BOLL does not mean the same as the first. Each part must be consumed completely by std::from_chars, so "10x" fails, and so does an empty place between two commas. Spaces in front of a number are skipped, since "5, 10" is the natural way to type a list, while a space after a number makes the text unusable.

The range needs limits as well. Zero or a negative number makes no sense as a period, and an indicator calculation could end up dividing by it. At the top I set kMaxIndicatorParameter to 999, well above the largest built-in value of 250, so a slip such as 25000 is taken for a typing error. I do not compare values with each other, for example the first two of MACD, because that needs knowledge of each formula which this table does not have.

Take MA with the setting "5, 10, 30, 60, 120, 250". Under the present lines the setting has no effect and the map holds 5, 10, 20, 60, 120, 250. Under the new lines numberList returns six numbers, the count matches the six built-in ones, and the third value becomes 30. Now take MACD with "12,26". Both numbers parse, but two values do not match the three built-in ones, so the result is 12, 26, 9, exactly as today.

When the key has no setting, getString returns its empty fallback. numberList then sees one empty part, std::from_chars reports an error, and the list comes back empty. For an indicator with parameters the sizes differ and the built-in values stay, and for one without parameters both lists are empty. The same happens when settings.json is missing or broken, because the settings object is then empty. An installation that does nothing keeps its present defaults, and the existing tests that read this table should see the same map.

Two comments need attention. The opening comment contrasts tables with addresses that ask the settings, so it has to mention that this one table also consults them, while it is being built. The comment on the function should say that the settings can replace values but not their number, and that they are read only at the first build, since a reader may otherwise expect a later change to take effect.

A test should pin down the unchanged map when no setting is present, and this can be checked directly. The replaced values need a process that starts with a prepared settings.json in its current directory, because both the settings and the table are fixed after first use. In such a run I would cover a valid MA list, a MACD list that is one value short, a list with an empty place, a zero, 999 against 1000, and a number given for DKX, which must still have no parameters.

@@ -2,18 +2,29 @@
  * Supplies the program's shared names, lookup tables and addresses. The tables are function-local
  * statics built on first call, so they do not depend on the initialisation order of other source
  * files, and the references returned stay valid until the program shuts down. Addresses and hosts
- * work differently: they ask the settings at every call and return a new string. Display texts
+ * work differently: they ask the settings at every call and return a new string. The defaults of
+ * the minute indicators are a table too, but the settings can replace its values while it is being
+ * built. Display texts
  * pass through utf8 into juce::String, while file names and indicator keys stay std::string, so
  * lookups have to use the matching type.
  */
 #include "look/constants/app_constants.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "look/text/utf8.h"
 #include "platform/settings.h"
 
 namespace AppConstants {
 
 namespace {
+
+// The largest parameter the settings can give an indicator; anything above it is taken for a
+// typing error.
+constexpr int kMaxIndicatorParameter = 999;
 
 // Converts each literal explicitly, because juce::String's plain char constructor is meant for
 // ASCII. The order written is kept, so a position in the list can serve as an index.
@@ -27,6 +38,34 @@
     // Passes "localhost" as the fallback, so addresses built from the result still have a host
     // part when the key has no setting.
     return platform::Settings::current().getString(key, "localhost");
+}
+
+// Reads numbers separated by commas, such as "5, 10, 30"; spaces may stand before a number. One
+// part that is not a whole number from 1 to kMaxIndicatorParameter makes the result empty, because
+// leaving out just that part would move the later numbers to other positions.
+std::vector<int> numberList(std::string_view written) {
+    std::vector<int> out;
+    while (true) {
+        const auto comma = written.find(',');
+        auto part = written.substr(0, comma);
+        part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+        const char* const partEnd = part.data() + part.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(part.data(), partEnd, value);
+        if (error != std::errc() || end != partEnd) return {};
+        if (value < 1 || value > kMaxIndicatorParameter) return {};
+        out.push_back(value);
+        if (comma == std::string_view::npos) return out;
+        written.remove_prefix(comma + 1);
+    }
+}
+
+// The parameters the settings give under "minuteIndicators.<name>", or the built-in ones when the
+// setting is absent, unusable or has a different number of values.
+std::vector<int> indicatorParameters(const std::string& indicator, const std::vector<int>& builtIn) {
+    const std::string written = platform::Settings::current().getString("minuteIndicators." + indicator);
+    const std::vector<int> given = numberList(written);
+    return given.size() == builtIn.size() ? given : builtIn;
 }
 
 }  // namespace
@@ -236,15 +275,20 @@
 
 const std::map<std::string, std::vector<int>>& minuteIndicatorDefaults() {
     // Values are told apart by position alone, and their number runs from none for DKX to six for
-    // MA, so check the size before indexing.
-    static const std::map<std::string, std::vector<int>> defaults = {
-        {"AVERAGE", {}},          {"BIAS", {6, 12, 24}},
-        {"BOLL", {20, 2}},        {"CJE", {5, 10, 20}},
-        {"DKX", {}},              {"DMA", {10, 50, 10}},
-        {"LINGXIAN", {}},         {"MA", {5, 10, 20, 60, 120, 250}},
-        {"MACD", {12, 26, 9}},    {"RSI", {6, 12, 24}},
-        {"VOL", {5, 10, 20}},
-    };
+    // MA, so check the size before indexing. The settings can replace an indicator's values but not
+    // their number, and they are read only here, when the table is first built.
+    static const std::map<std::string, std::vector<int>> defaults = [] {
+        std::map<std::string, std::vector<int>> out = {
+            {"AVERAGE", {}},          {"BIAS", {6, 12, 24}},
+            {"BOLL", {20, 2}},        {"CJE", {5, 10, 20}},
+            {"DKX", {}},              {"DMA", {10, 50, 10}},
+            {"LINGXIAN", {}},         {"MA", {5, 10, 20, 60, 120, 250}},
+            {"MACD", {12, 26, 9}},    {"RSI", {6, 12, 24}},
+            {"VOL", {5, 10, 20}},
+        };
+        for (auto& [indicator, values] : out) values = indicatorParameters(indicator, values);
+        return out;
+    }();
     return defaults;
 }
 
